The score tool pairs the clean and the processed recording sample by sample from the start of both files. Many denoisers return their output some milliseconds late, and then snr_db, segsnr_db and the other measures mostly rate that delay, not the denoising. Comparisons with other denoisers are unfair for that reason.

Please add a form, `qel-denoise-score --align CLEAN.wav PROCESSED.wav`, that finds the delay between the two files, up to 100 ms in either direction, and removes it before measuring. It should print the usual measures followed by `delay_samples`, negative when the processed file is early. The existing forms must behave as they do today.

The two-file form reads both WAV files with `samples` and passes them straight to `measure` at `kInRate`. The contract of `measure` is that both signals are sample-aligned and compared over their common length, and nothing in this branch of `main` establishes that alignment. If the processed file starts late, every clean sample is compared with the wrong processed sample, and the printed line gives no hint of it.

The effect on the result is large. Take a 1 kHz tone at 48 kHz, which has a period of 48 samples, and a processed file that is the same tone 24 samples later. At every position after the onset the processed sample is the clean one with its sign flipped, so the difference is twice the clean signal. With the usual definition of SNR that is about -6 dB for an output whose content is perfect. Half a millisecond of latency is enough for this, and denoisers that work on overlapping frames usually have much more.

The rate-change forms already take out the delay of their own filters, as the usage text says. What remains is the latency of the other denoiser, which this tool cannot know beforehand. I could ask the user for a number, but then each denoiser needs a separate measurement, and a wrong number fails silently. Estimating the delay from the two signals suits a tool that already has both in memory.

I want this as a separate form and not as the new default. For qel-denoise itself, a residual misalignment is a fault that the plain scores should expose, and scripts probably parse the present output line. So `--align` becomes its own branch, and the plain form goes on calling `measure` on the samples as read. Both go through one `score` function, so the format of the four measures exists once, and the aligned form only appends `delay_samples` before the newline.

The estimate is the lag with the largest cross-correlation, meaning the sum of `clean[i] * x[i + lag]` over the samples that both signals have. A positive lag means that the processed file is late. I keep the sign of the correlation and do not take its absolute value, because an inverted output really is different from the clean signal, and the search should not prefer a lag merely because it matches with the opposite sign. A plain gain change in the processed file does not move the maximum, since it scales every sum equally.

Searching 100 ms either way at 48 kHz means 9601 lags, each over the whole recording. For one minute of audio that is roughly 28 billion products, which is too slow for an evaluation over many files. So I search in two steps. `resample` from the quality header changes the rate without adding delay, so I bring both signals to `kRate` and search 3201 lags there, over a third as many samples. That is about 3 billion products for the same minute. A second search at 48 kHz then covers only `kFactor` samples on each side of the coarse result.

One coarse step is three samples at 48 kHz, so a true peak should lie within about a sample and a half of the best coarse lag, and the fine range of three samples either side covers it. As an example, take a two-second speech recording and a copy that is 100 samples late. The plain form compares the files 100 samples apart. In the aligned form the coarse search should settle on lag 33, which is 99 samples at 48 kHz. The fine search then looks at 96 to 102 and finds 100, the first 100 processed samples are dropped, and the line ends with `delay_samples=100`.

When the processed file is early, the lag is negative and samples have to go from the start of the clean signal instead. Dropping from the front of one vector is enough, because `measure` compares only the common length and so ignores the surplus at the end of the longer one. The aligned scores therefore cover slightly less audio than the plain ones, at most 100 ms less for files of equal length, which is an acceptable price for comparing matching samples.

Short files need care. With a fixed limit of 4800 samples, a 100-sample file would be tried at lags where the signals do not overlap at all, and the sum there is 0. If every overlapping lag gave a negative sum, as with inverted material, such an empty lag would win and I would drop more samples than the file has. I therefore limit the lag to half the shorter signal as well. For two files of 100 samples the limit is 50, the coarse search runs from -16 to 16, and at least half of the shorter signal always remains to be measured.

Silence is the other degenerate case. If either file is all zeros, every lag gives the same sum, and an ordinary first-maximum search would report the most negative lag. I resolve ties in favour of the lag nearest to zero, so a silent file reports `delay_samples=0` and is measured as it stands. The fine range is also clamped to the same limit, because otherwise a coarse result at the edge could give a delay slightly beyond the documented 100 ms.

The surrounding text has to follow. The comment above `kUsage` speaks of three forms and must say four, the usage text needs the new form with its limit and extra field, and the description at the top should mention the delay. In `main` the new form takes three arguments like `--down` and `--up`, so it fits in beside them. Today those arguments fall through to the usage text and exit status 2, so no working call changes its meaning.

A test should take a non-periodic signal and a copy 100 samples late, and expect `delay_samples=100` and a much higher `snr_db` than the plain form gives. Swapping the two files should give -100. An aligned run on two identical files should report 0 and the same four measures as the plain run. A silent processed file should report 0, and a very short pair should finish without reading out of range. The plain form should still end its line after `stoi`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // qel-denoise-score: the quality measures of a processed WAV against its clean
-// original, and the demo's own 48 <-> 16 kHz resampling for other denoisers, so
+// original, on request with the delay between the two removed first, and the
+// demo's own 48 <-> 16 kHz resampling for other denoisers, so
 // that the evaluation puts them through exactly the rate change qel-denoise has.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,12 @@
 
 using namespace denoise;
 
-// Printed to stderr whenever the arguments match none of the three forms; main then returns 2.
+// Printed to stderr whenever the arguments match none of the four forms; main then returns 2.
 constexpr const char* kUsage =
     "usage: qel-denoise-score CLEAN.wav PROCESSED.wav   print snr_db segsnr_db lsd_db stoi\n"
+    "       qel-denoise-score --align CLEAN.wav PROCESSED.wav\n"
+    "                                                   the same after removing the delay,\n"
+    "                                                   at most 100 ms, and delay_samples\n"
     "       qel-denoise-score --down IN.wav OUT.raw      48 kHz WAV -> 16 kHz raw 16-bit\n"
     "       qel-denoise-score --up IN.raw OUT.wav        16 kHz raw 16-bit -> 48 kHz WAV\n"
     "The rate changes are qel-denoise's filters, their delay removed: lengths scale by 3.\n";
@@ -24,6 +30,9 @@
 // With kTaps = 65 this is 32 samples at 48 kHz, the group delay of one linear-phase rate-change
 // filter.
 constexpr int kHalf = (kTaps - 1) / 2;  // each filter's delay, in 48 kHz samples
+
+// The largest delay that --align looks for, late or early: 100 ms in 48 kHz samples.
+constexpr int kMaxDelay = kInRate / 10;
 
 // 16-bit samples are kept as they are and 24-bit ones are divided by 256, so both formats reach
 // the measures on the same 16-bit scale.
@@ -101,6 +110,65 @@
   wav.commit();
 }
 
+// Sum of clean[i] * x[i + lag] over the samples that both signals have.
+double correlation(const std::vector<double>& clean, const std::vector<double>& x, long lag) {
+  const long begin = std::max(0L, -lag);
+  const long end = std::min(static_cast<long>(clean.size()), static_cast<long>(x.size()) - lag);
+  double sum = 0.0;
+  for (long i = begin; i < end; ++i) {
+    sum += clean[static_cast<size_t>(i)] * x[static_cast<size_t>(i + lag)];
+  }
+  return sum;
+}
+
+// The lag in [from, to] with the largest correlation. Of equal ones the nearest to zero wins, so
+// that a silent signal counts as not delayed.
+long best_lag(const std::vector<double>& clean, const std::vector<double>& x, long from, long to) {
+  long best = from;
+  double top = correlation(clean, x, from);
+  for (long lag = from + 1; lag <= to; ++lag) {
+    const double c = correlation(clean, x, lag);
+    if (c > top || (c == top && std::labs(lag) < std::labs(best))) {
+      best = lag;
+      top = c;
+    }
+  }
+  return best;
+}
+
+// How many 48 kHz samples `x` is late against `clean`; negative when it is early. The whole range
+// is searched at 16 kHz, which takes a ninth of the work, and only the surroundings of the best
+// lag at 48 kHz.
+long find_delay(const std::vector<double>& clean, const std::vector<double>& x) {
+  // At least half of the shorter signal stays in the comparison.
+  const long shorter = static_cast<long>(std::min(clean.size(), x.size()));
+  const long limit = std::min(static_cast<long>(kMaxDelay), shorter / 2);
+  const long coarse = best_lag(resample(clean, kInRate, kRate), resample(x, kInRate, kRate),
+                               -limit / kFactor, limit / kFactor);
+  return best_lag(clean, x, std::max((coarse - 1) * kFactor, -limit),
+                  std::min((coarse + 1) * kFactor, limit));
+}
+
+// Prints the measures of one pair of files on one line. With `align`, the delay between them is
+// removed first and printed last.
+void score(const std::string& clean_path, const std::string& x_path, bool align) {
+  std::vector<double> clean = samples(clean_path);
+  std::vector<double> x = samples(x_path);
+  long delay = 0;
+  if (align) {
+    delay = find_delay(clean, x);
+    // The signal whose content comes later loses its first samples.
+    std::vector<double>& late = delay > 0 ? x : clean;
+    late.erase(late.begin(), late.begin() + std::labs(delay));
+  }
+  // Both files are measured at kInRate, so they are taken to be 48 kHz.
+  const Quality q = measure(clean, x, kInRate);
+  std::printf("snr_db=%.3f segsnr_db=%.3f lsd_db=%.3f stoi=%.4f", q.snr_db, q.segsnr_db, q.lsd_db,
+              q.stoi);
+  if (align) std::printf(" delay_samples=%ld", delay);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +178,10 @@
       down(a[1], a[2]);
     } else if (a.size() == 3 && a[0] == "--up") {
       up(a[1], a[2]);
+    } else if (a.size() == 3 && a[0] == "--align") {
+      score(a[1], a[2], true);
     } else if (a.size() == 2 && a[0][0] != '-') {
-      // Both files are measured at kInRate, so they are taken to be 48 kHz.
-      const Quality q = measure(samples(a[0]), samples(a[1]), kInRate);
-      std::printf("snr_db=%.3f segsnr_db=%.3f lsd_db=%.3f stoi=%.4f\n", q.snr_db, q.segsnr_db,
-                  q.lsd_db, q.stoi);
+      score(a[0], a[1], false);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
